When ArchiveReader refuses a text length or an item count, its error message often does not explain why. A wide text that is too long is reported with its length in code units against the remaining bytes, so the numbers can look fine. A count that does not fit omits the item size, and a negative count is said to exceed the remaining data. A file that ends inside a longer length prefix is reported as if the text itself were cut. These messages should state the actual reason, while the same input is accepted and refused as today.

The reader refuses a declared size in three methods, GetLength, GetString and GetCount, and in the last two each message gives a number and a position. That is enough when the declared number and the remaining size are in the same unit. In several cases they are not, and then the message cannot be checked against the file by the person who reads it. I want each of those messages to carry the missing fact.

The wide text is the clearest case. GetString computes bytes as 2 * length when wide is set and compares bytes with Remaining(), but the message prints length. Take the data FF FE FF 03 followed by five bytes, read under the name "name". The message today is "name的长度3(第0字节)超出剩余的5字节", which says that 3 exceeds 5. The refusal is right, because the text needs 6 bytes, but nothing in the message says so.

GetCount has a similar gap. With itemSize 4, a count of 3 and 10 bytes left after the count, the message is "name的个数3(第0字节)超出剩余的10字节" if the count starts the data. Again a smaller number is said to exceed a larger one, because the comparison is really with 10 / 4, which is 2. The item size is known only to the caller that passed it, so a reader of the message has no way to recover the limit.

A negative count goes through the same branch. For -1 the message claims that -1 exceeds the remaining bytes, which is simply untrue. A negative number suggests damaged data or a wrong starting position, whereas a slightly too large count suggests a truncated file. The two deserve different wording, so I split the condition into two tests.

The last case is the length prefix itself. After a first byte of 0xFF, GetLength takes two more bytes, and possibly four after that, under the bare name of the text. For the data FF 2C the message is "文件在name处结束(第1字节，需要2字节，只剩1字节)", which reads as if the text were two bytes long. If the name becomes "name的长度" for those later reads, the same sentence says that the file ends inside the length. The first byte keeps the plain name, because at that point nothing of the text has been read.

After a wide mark the loop starts again and takes one byte. That byte also belongs to a prefix that has already begun, so it should use the length's name too. I keep the name in a local string that is filled after the first 0xFF byte and survives the second round. A narrow text's length that fits in one byte never builds it, so short narrow texts pay no more than an empty std::string. For longer ones, one small string beside a text of at least 255 bytes is a cost I accept in exchange for simple code.

I considered putting the extra facts into Take, since the cut prefix ends there. Take knows only a size and a name, however, and teaching it about lengths and counts would mix two jobs. The knowledge sits in the callers of Take, so that is where the wording belongs. Changing the name passed in also keeps the general shape of the end-of-file message, which the header documents.

For the two messages about a size that does not fit, I keep the present sentence whole and append the explanation after a colon. The wide example becomes "name的长度3(第0字节)超出剩余的5字节：宽字符每个2字节，需要6字节", and the count example becomes "name的个数3(第0字节)超出剩余的10字节：每个至少4字节，最多2个". A narrow text gets exactly the message it gets now, which matters because the header quotes that form. The common start moves into a small helper, so that the length, the count and the negative count are phrased alike.

In GetCount I print the limit rather than the number of bytes needed. The product of count and itemSize could overflow for a very large itemSize, and the existing comment already explains why the code divides instead. The quotient is computed for the test anyway, so printing it is free and always correct. The wide text can print its byte count safely, because its length has at most 32 bits.

An itemSize of 0 still has to skip the division, so the limit is computed only inside the test for itemSize > 0. A count of 0 passes as before, since it is never larger than the limit. The comparisons themselves do not change: 10 bytes left with items of 4 bytes still admits 2 and rejects 3. On refusal n is still not assigned, because the assignment comes after both tests.

Callers in the store layout pass a minimum record size to GetCount and a Chinese field name to GetString, so the added text fits into messages in the same language. They act on the bool result, and that result is the same for every input. What still has to be checked is whether some test compares the whole text of a count, wide-length or cut-prefix message. A search for the name or for the existing sentence on an excessive size would still match.

Tests should pin down the four changed messages with the small inputs above, plus a count of -1, which should give "name的个数-1(第0字节)是负数". One more input, FF FE FF with nothing after it, should name the length, because the byte missing there is the one after the wide mark. A narrow text that is too long should be compared in full, to show that its message gains nothing. Finally, a count that exactly fills the remaining data should be accepted, and so should a count with an itemSize of 0.

@@ -15,7 +15,8 @@
 // order of the machine. The writer turns values into unsigned bit patterns and passes their bytes
 // to PutBytes. On the reading side the getters draw their bytes through Take, which checks the
 // remaining size and advances the position. The first failure is stored and makes later Take calls
-// return null, so a caller can run several reads and look at the error afterwards.
+// return null, so a caller can run several reads and look at the error afterwards. A declared
+// length or count that cannot be right is reported with its value, its position and the reason.
 template <class U> void StoreLe(unsigned char* p, U v) {
     for (std::size_t i = 0; i < sizeof(U); ++i) {
         p[i] = static_cast<unsigned char>((v >> (8 * i)) & 0xFF);
@@ -29,6 +30,22 @@
         v = static_cast<U>((v << 8) | p[i]);
     }
     return v;
+}
+
+// The start of every message about a refused size: "梁名前缀的长度70000(第12字节)". The kind is
+// "长度" or "个数", and start is the position where the size itself begins.
+template <class N>
+std::string DeclaredSize(std::string_view what, std::string_view kind, N size,
+                         std::size_t start) {
+    return StrCat(what, "的", kind, size, "(第", start, "字节)");
+}
+
+// The message for a size that needs more than the remaining bytes. Callers append the reason when
+// the size is not itself a number of bytes.
+template <class N>
+std::string ExceedsRemaining(std::string_view what, std::string_view kind, N size,
+                             std::size_t start, std::size_t remaining) {
+    return StrCat(DeclaredSize(what, kind, size, start), "超出剩余的", remaining, "字节");
 }
 
 template <class U> void PutLe(ArchiveWriter& w, U v) {
@@ -162,11 +179,15 @@
 
 // Reads the prefix that PutString writes, plus a wide mark that may precede it. FF FE FF 03 sets
 // wide, goes round the loop again and gives length 3, which counts 16-bit units, so GetString
-// takes 6 bytes.
+// takes 6 bytes. When the data ends after the first byte of the prefix, the message names the
+// length and not the text: FF 2C ends in "梁名前缀的长度".
 bool ArchiveReader::GetLength(std::uint64_t& length, bool& wide, std::string_view what) {
     wide = false;
+    // Stays empty for a length of one byte, so that short texts do not pay for it.
+    std::string lengthName;
     for (;;) {
-        const unsigned char* p = Take(1, what);
+        // After a wide mark the prefix has already begun, and lengthName is set.
+        const unsigned char* p = Take(1, wide ? std::string_view(lengthName) : what);
         if (p == nullptr) {
             return false;
         }
@@ -174,7 +195,10 @@
             length = *p;
             return true;
         }
-        if ((p = Take(2, what)) == nullptr) {
+        if (lengthName.empty()) {
+            lengthName = StrCat(what, "的长度");
+        }
+        if ((p = Take(2, lengthName)) == nullptr) {
             return false;
         }
         const auto n16 = LoadLe<std::uint16_t>(p);
@@ -191,7 +215,7 @@
             length = n16;
             return true;
         }
-        if ((p = Take(4, what)) == nullptr) {
+        if ((p = Take(4, lengthName)) == nullptr) {
             return false;
         }
         length = LoadLe<std::uint32_t>(p);
@@ -211,7 +235,12 @@
     // Checked before Take so that the message can give the declared length and the start of its
     // prefix; past this point Take has enough bytes and p is not null.
     if (bytes > Remaining()) {
-        Fail(StrCat(what, "的长度", length, "(第", start, "字节)超出剩余的", Remaining(), "字节"));
+        std::string message = ExceedsRemaining(what, "长度", length, start, Remaining());
+        if (wide) {
+            // The length counts 16-bit units and may be smaller than the remaining bytes.
+            StrAppend(message, "：宽字符每个2字节，需要", bytes, "字节");
+        }
+        Fail(std::move(message));
         return false;
     }
     const unsigned char* p = Take(static_cast<std::size_t>(bytes), what);
@@ -222,18 +251,27 @@
 
 // Rejects a count that the rest of the data cannot hold, before a caller relies on it. With 10
 // bytes left and items of 4 bytes, 2 passes and 3 fails. An itemSize of 0 leaves just the test for
-// a negative count.
+// a negative count, which has its own message because it does not exceed anything.
 bool ArchiveReader::GetCount(std::int32_t& n, std::size_t itemSize, std::string_view what) {
     const std::size_t start = pos_;
     std::int32_t count = 0;
     if (!GetI32(count, what)) {
         return false;
     }
-    // Dividing the remaining size, rather than multiplying the count, avoids overflow.
-    if (count < 0 || (itemSize > 0 && static_cast<std::uint64_t>(count) >
-                                          Remaining() / static_cast<std::uint64_t>(itemSize))) {
-        Fail(StrCat(what, "的个数", count, "(第", start, "字节)超出剩余的", Remaining(), "字节"));
-        return false;
+    if (count < 0) {
+        Fail(StrCat(DeclaredSize(what, "个数", count, start), "是负数"));
+        return false;
+    }
+    if (itemSize > 0) {
+        // Dividing the remaining size, rather than multiplying the count, avoids overflow. The
+        // message gives the limit for the same reason, not the bytes that the items would need.
+        const std::size_t limit = Remaining() / itemSize;
+        if (static_cast<std::uint64_t>(count) > limit) {
+            std::string message = ExceedsRemaining(what, "个数", count, start, Remaining());
+            StrAppend(message, "：每个至少", itemSize, "字节，最多", limit, "个");
+            Fail(std::move(message));
+            return false;
+        }
     }
     n = count;
     return true;
